The warehouse box in the single product form can show a warehouse that is not the one set on the form. The form only reports a pick, but the box keeps displaying it even when the owner does not accept it or no handler is present. The arrow and the clear button then contradict the box, and a later list reload silently flips it back. Setting the warehouse also rebuilds the whole list, even under an open popup. The box should keep showing the warehouse that is set, and setting one should leave the loaded entries alone.

The form has a clear contract for warehouses: it does not adopt what the user picks, it reports the pick through onWarehouseChanged, and the choice takes effect when setSelectedWarehouse is called. The stored value is m_warehouse, and the arrow and the clear button are both derived from it. The combo box is the one part that does not keep to this contract.

QComboBox moves its current index before it emits activated. When the handler runs, the box therefore already displays the picked entry. The present handler checks the index, calls the callback if there is one, and returns. Nothing puts the box back, so unless the owner answers with setSelectedWarehouse, the box shows one warehouse while the form holds another.

Take a list with the ids 3, 5 and 8, and 5 set on the form. The box stands at index 1. The user picks the last entry, the box moves to index 2, and the callback receives the warehouse with id 8. If the owner declines it, the box still shows 8 while m_warehouse is 5. The next time showWarehouses runs, for instance after a reload, it computes index 1 again and the box jumps back without the user doing anything.

With nothing set, the mismatch is easier to see. A pick of the first entry that is not accepted leaves a warehouse name in the box, but the arrow is still shown and the clear button is still hidden, because both follow m_warehouse. The user sees a chosen warehouse and has no way to clear it.

The fix belongs in the activated handler. After the range check it sets the index back to the position of m_warehouse, and then it reports the pick. In the first example the box returns to index 1, the callback gets id 8, and an owner that accepts calls setSelectedWarehouse, which moves the box to index 2. An owner that declines does nothing, and the box correctly stays at 1.

I restore before the callback rather than after it. Restoring afterwards would also be right for the index, because m_warehouse is current by then, but the handler would touch members after running code that the form does not control. If the owner closed the screen from inside the callback, that would be a use of a destroyed form. Restoring first means the callback is still the last thing the handler does. All of it happens within one signal emission, so the intermediate index should not get painted when the owner accepts at once.

An alternative is to let the form adopt the pick itself by storing it in m_warehouse. That would also make the box and the stored value agree, but it reverses the documented contract, and the owner could no longer refuse a warehouse. Calling showWarehouses from the handler would work as well, but it clears and refills the box merely to move an index, which leads to the second half of the problem.

At present setSelectedWarehouse stores the value and calls showWarehouses, which clears the combo box, adds every entry again and then selects one. The entries have not changed; only the selection has. If the owner sets the warehouse while the popup is open, the rows below it are taken out and inserted anew, and the highlighted row is lost. Even setting 5 when 5 is already set sends the current index through -1 and back to 1.

So I separate the selection from the filling. A small function warehouseIndex finds the position of a warehouse in the list, and showSelection applies the index, the arrow and the clear button together. showWarehouses fills the box and then calls showSelection, and setSelectedWarehouse calls showSelection alone. Setting 5 a second time then asks for index 1 while the box is at index 1, which changes nothing, and an open popup keeps its rows. Both are free functions in the anonymous namespace, since nothing outside this source file needs them and the class declaration can stay as it is.

The matching rule stays exactly as it is. Warehouses are compared by id, one without an id matches nothing, and if an id occurred twice the last entry would win, as it does now. A stored warehouse that is missing from the list still gives -1, with the clear button visible. The handler relies on the same function, so an unaccepted pick made while such a warehouse is set returns the box to no selection, which is what it showed before the pick.

setSelectedWarehouse still needs to know whether a list is being shown. Today showWarehouses returns early without a watch, and again when the slot's follow reports that there is no list. I keep both conditions in setSelectedWarehouse, so that during loading or after a failure the value is only stored and the clear button is not touched. The warehouse is picked up when showWarehouses fills the box. This reads the provider once per call, just as the present code does.

There is one ordering question. The owner might call setSelectedWarehouse from its own listener on the warehouse provider, before the form's listener has run. m_warehouses then still holds the previous list, and the selection is made against the entries the box actually contains. The container notifies every watcher on a change, so the form's own listener follows, refills the box and selects again with the stored value. The box and m_warehouses are always filled together, so an index never refers to the wrong list.

What I cannot settle from this code is whether an owner reads the box itself inside onWarehouseChanged instead of using the argument. That is unlikely, because the callback carries the full warehouse, but it should be checked, since the box now shows the set warehouse at that moment. An owner that accepts later, after some asynchronous step, is fine: the box shows the old warehouse until setSelectedWarehouse is called, which is the truth in the meantime. The comment that credits showWarehouses with revealing the clear button also needs to name showSelection now.

Tests should pin both halves. With the ids 3, 5 and 8 loaded and 5 set, selecting index 2 and emitting activated with a callback that only records should report id 8 and leave the box at index 1; with a callback that calls setSelectedWarehouse it should end at index 2. The same pick with an empty callback should also end at index 1. With nothing set, an unaccepted pick should end at -1 with the clear button hidden. For the second half, a spy on the model's rowsRemoved signal should stay silent across setSelectedWarehouse once the list is loaded, while the index, arrow and clear button follow the new value.

@@ -4,7 +4,8 @@
  * settings and the price right allow. The warehouse list loads separately: start watches its
  * provider, and showWarehouses refills the combo box on each change. The form does not adopt a
  * warehouse the user picks. It only reports it, and the choice takes effect when
- * setSelectedWarehouse is called.
+ * setSelectedWarehouse is called. Until then the combo box goes on showing the warehouse that is
+ * set, so that the box, its arrow and its clear button always speak of the same one.
  */
 #include "products/screens/single_product_form.h"
 
@@ -21,6 +22,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace orvella::products {
 
 namespace ui = add_product_ui;
@@ -31,6 +35,37 @@
 {
     ui::makeNumeric(edit);
     return new ui::AddProductField(label, hint, edit, parent);
+}
+
+// The position of the warehouse in the list, or -1 if there is none to select. Warehouses are
+// compared by id, and one without an id never matches. With the ids 3, 5, 8 in the list and 5
+// set, the result is 1.
+int warehouseIndex(
+    const QList<catalogue::WarehouseData>& list, const std::optional<catalogue::WarehouseData>& warehouse)
+{
+    if (!warehouse || !warehouse->id)
+        return -1;
+    int found = -1;
+    for (int i = 0; i < list.size(); ++i) {
+        const catalogue::WarehouseData& w = list.at(i);
+        if (w.id && *warehouse->id == *w.id)
+            found = i;
+    }
+    return found;
+}
+
+// Makes the combo box, its arrow and the clear button show the warehouse that is set. The entries
+// of the box stay as they are; they must be those of the list, in the same order.
+void showSelection(ui::AddProductComboBox* combo, QWidget* clear, const QList<catalogue::WarehouseData>& list,
+    const std::optional<catalogue::WarehouseData>& warehouse)
+{
+    // Set even when the index is -1, which leaves the box without a selection instead of on an
+    // item it may have selected while being filled.
+    combo->setCurrentIndex(warehouseIndex(list, warehouse));
+    combo->setArrowShown(!warehouse);
+    // This follows the warehouse that is set, not the list: one that is missing from the list
+    // selects nothing, yet can still be cleared.
+    clear->setVisible(warehouse.has_value());
 }
 
 } // namespace
@@ -63,7 +98,7 @@
     auto* clear = ui::clearButton(QStringLiteral("warehouseClear"));
     m_warehouseClear = clear;
     warehouseField->addTrailing(clear);
-    // No warehouse is set yet; showWarehouses reveals the button once there is one to clear.
+    // No warehouse is set yet; showSelection reveals the button once there is one to clear.
     clear->hide();
     m_warehouseSlot = new ui::ListSlot(warehouseField, QStringLiteral("Warehouse Load Error"), m_line1);
     m_warehouseSlot->setObjectName(QStringLiteral("warehouseField"));
@@ -135,10 +170,16 @@
     price(m_sale, "mrp");
 
     // activated is emitted for a choice by the user, not when showWarehouses refills the box or
-    // sets its index. The index fits m_warehouses because the items are added in that order.
+    // showSelection sets its index. The index fits m_warehouses because the items are added in
+    // that order.
     connect(m_warehouseCombo, &QComboBox::activated, this, [this](int index) {
         if (index < 0 || index >= m_warehouses.size())
             return;
+        // The box has already moved to the picked item, but the pick is not in effect yet. The box
+        // returns to the warehouse that is set and moves on only if the owner accepts the pick
+        // through setSelectedWarehouse. This comes before the report, because the owner may do
+        // anything in its callback, even close the form.
+        m_warehouseCombo->setCurrentIndex(warehouseIndex(m_warehouses, m_warehouse));
         if (m_callbacks.onWarehouseChanged)
             m_callbacks.onWarehouseChanged(m_warehouses.at(index));
     });
@@ -201,9 +242,16 @@
 
 void SingleProductForm::setSelectedWarehouse(const std::optional<catalogue::WarehouseData>& warehouse)
 {
-    // Before start the warehouse is only stored; the first filled list then picks it up.
     m_warehouse = warehouse;
-    showWarehouses();
+    // Before start, and while there is no list to show, the warehouse is only stored; the next
+    // filled list then picks it up.
+    if (!m_warehouseWatch)
+        return;
+    if (!m_warehouseSlot->follow(m_container.read(catalogue::fetchWarehouseListProvider)))
+        return;
+    // The list is the same as before, so only the selection moves. Refilling the box here would
+    // take the items away from under an open popup.
+    showSelection(m_warehouseCombo, m_warehouseClear, m_warehouses, m_warehouse);
 }
 
 void SingleProductForm::showWarehouses()
@@ -217,22 +265,9 @@
         return;
     m_warehouses = value.value()->data.value_or(QList<catalogue::WarehouseData>());
     m_warehouseCombo->clear();
-    int chosen = -1;
-    for (int i = 0; i < m_warehouses.size(); ++i) {
-        const catalogue::WarehouseData& w = m_warehouses.at(i);
+    for (const catalogue::WarehouseData& w : std::as_const(m_warehouses))
         m_warehouseCombo->addItem(w.name.value_or(QString()));
-        // Warehouses are compared by id, and one without an id never matches. With the ids 3, 5, 8
-        // in the list and 5 set, chosen becomes 1.
-        if (m_warehouse && m_warehouse->id && w.id && *m_warehouse->id == *w.id)
-            chosen = i;
-    }
-    // Set even when chosen is -1, which leaves the box without a selection instead of on an item
-    // it may have selected while being filled.
-    m_warehouseCombo->setCurrentIndex(chosen);
-    m_warehouseCombo->setArrowShown(!m_warehouse);
-    // This follows the stored warehouse, not the list: one that is missing from the list selects
-    // nothing, yet can still be cleared.
-    m_warehouseClear->setVisible(m_warehouse.has_value());
+    showSelection(m_warehouseCombo, m_warehouseClear, m_warehouses, m_warehouse);
 }
 
 // Follows the lines of the form from top to bottom. The date fields take part with their calendar
